When AnotherScriptMayTakeOverInAnyOperation fails, the report does not say which of the 14 panel operations was interrupted, and every round runs on the state that earlier rounds left. Each operation should be reported by name and start with a fresh host. That test also lets the host turn only to another instance. host/host_interface.h promises what happens when the host calls the instance that is at work. For each of these operations, the tests should pin down that edit, init, flags, evaluate, cleanup and load leave it alone, that describe and save still answer, and that destroy waits.

AnotherScriptMayTakeOverInAnyOperation walks through 14 wrappers in one loop. Each round resets host.panels.services to plain, applies one wrapper, creates two instances, and runs the second script from inside the first call of the wrapped operation. The loop variable is a bare function pointer, and the only text streamed into an expectation is "it is at work". A failed check therefore gives a line number and nothing about the operation.

Suppose the getValue round breaks, so that said.back() is no longer "first". The report points at that EXPECT_EQ, which is the same line for createPanel, drawLine and the other twelve. To find the culprit, somebody has to add a trace or shorten the list by hand. After the rework the failing test is called Each/PanelOperation.AnotherScriptMayTakeOver/getValue, and a test filter can run it alone.

The rounds also share one host. If a round leaves a panel behind, host.panels.panels is still not empty when the next round checks it, so one defect can show up as a chain of failures. A separate test for each operation removes that, because the fixture builds a new FakeHost each time. FakeHost loads its own copy of the module with its own process-wide state, so the module starts afresh as well.

A SCOPED_TRACE inside the loop would be the smaller remedy, and it would supply the name. It would not isolate the rounds, though, and every further scenario would need its own copy of the loop. I want more scenarios over the same 14 operations, so a value-parameterized suite is the better fit. The list is then written once and each test body deals with a single operation.

The parameter is a small struct holding the name and the wrapper. The name serves twice: as the suffix of the test name and as the printed value of the parameter. Without a PrintTo, GoogleTest would show the bytes of the struct, which are two pointers and tell nobody anything. The names are plain field names such as createPanel, so they are valid as test name suffixes.

The second gap is in what the interruption does. In the loop it only ever edits the other instance. The interface header says more: an instance is busy while one of its calls is in progress, describe() still answers, save() writes only which script it has, destroy() waits for the call to end, and all calls except these and copying do nothing and return 0 or null. A panel operation is a natural place for a host to break that rule by accident, for example from an event loop.

The existing checks already show that the first instance really is busy at all 14 points. "second 200" must be said once, and "first" must be the last thing said. The interruption therefore always happens before the first script reaches its final info, and that includes destroyPanel. So I can rely on the documented rules for busy instances at each of these points.

For calls that must do nothing, silence alone is weak evidence. I give the first script init, flags and cleanup functions that each say "called". While the operation is interrupted, none of them may speak. Once the edit has returned, the same three calls are made again and "called" must be said three times. That second half proves that the earlier silence comes from the instance being busy and not from functions that could never speak.

The nested edit is the most interesting of these calls. The interrupt has already cleared the callback, so a nested run would not recurse without end. If the module did let it in, options would run completely a second time and "first" would be said twice. Expecting a count of exactly one catches that in every operation. I also compare the number of panels before and after the calls, because none of them may create or remove one.

For evaluate, the script's process sets luminous to 1 on a sample that starts at zero, and the sample must still hold 0.0 afterwards. For load, I write a second script and try to load it into the busy instance. describe must then still give "Kestrel/PT - ONE.KS". If the load went through, the description would name TWO.KS instead, so the check tells the two outcomes apart.

save must produce exactly one line, and I check that it ends with "\ONE.KS". The directory in front of the name depends on where the test runs, so I leave it out of the check. The line count is asserted before the line is read, so that an empty state gives a clean failure and no access to a missing element.

Destroying the instance at work gets a test of its own, because the handle is dead afterwards and nothing else may be asked of it. Take setValue as the example. Panel "one" exists when the interruption starts, and it must still exist right after host.destroy(first). The script then has to continue and say "first" once, and no panel may remain. For createPanel the panel is not there yet, so I compare with the state before the call and do not demand that it exists.

The steps that these tests share go into the parameterized fixture: wrap the operation, set the callback, edit the instance and check that the callback was used up. That last check matters, because otherwise a test would pass quietly if the script stopped reaching its operation. The fixture derives from PanelReentry, so the reset of the global callback and the there helper are inherited, and the PanelReentry tests keep their fixture as it is.

The checks of the old loop all carry over: the result of both edits, the unchanged presence of panel "one", the single "second 200", "first" at the end, and no panels once both instances are gone. I put ASSERT_FALSE(said.empty()) in front of said.back(), since back() on an empty vector is undefined. Reassigning plain to the services in each round is no longer needed, because every test begins with an unwrapped service record. I still have to check that no build script selects the old test by its name.

@@ -1,4 +1,5 @@
-// A host that runs other scripts, or draws, from inside the operations of its panels.
+// A host that runs other scripts, draws, or turns to the script at work, from inside the operations of its
+// panels.
 #include "tests/host/fake_host.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,31 @@
     services.*kOperation = interrupted<kOperation>(services.*kOperation);
 }
 
+/// An operation that the first script's panel reaches, with the name of its field for the reports.
+struct Operation {
+    const char* name;
+    void (*wrap)(PanelServices&);
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+constexpr Operation kOperations[] = {
+    {"createPanel", interruptIn<&PanelServices::createPanel>},
+    {"destroyPanel", interruptIn<&PanelServices::destroyPanel>},
+    {"openPanel", interruptIn<&PanelServices::openPanel>},
+    {"getPanel", interruptIn<&PanelServices::getPanel>},
+    {"setPanel", interruptIn<&PanelServices::setPanel>},
+    {"setPanelDraw", interruptIn<&PanelServices::setPanelDraw>},
+    {"screenSize", interruptIn<&PanelServices::screenSize>},
+    {"addControl", interruptIn<&PanelServices::addControl>},
+    {"getControl", interruptIn<&PanelServices::getControl>},
+    {"setControl", interruptIn<&PanelServices::setControl>},
+    {"redrawControl", interruptIn<&PanelServices::redrawControl>},
+    {"setValue", interruptIn<&PanelServices::setValue>},
+    {"getValue", interruptIn<&PanelServices::getValue>},
+    {"drawLine", interruptIn<&PanelServices::drawLine>},
+};
+
 class PanelReentry : public testing::Test {
 protected:
     PanelReentry() { plain = host.panels.services; }
@@ -57,53 +84,83 @@
     FakeHost host;
 };
 
+/// Its tests run once for each operation, every time with a host of their own.
+class PanelOperation : public PanelReentry, public testing::WithParamInterface<Operation> {
+protected:
+    /// Edits the instance, and calls back from inside the first call of the operation.
+    void editInterrupted(HxInstance instance, std::function<void()> callback) {
+        GetParam().wrap(host.panels.services);
+        interruption = std::move(callback);
+        EXPECT_EQ(host.edit(instance), HXM_OK);
+        // A null value shows that the wrapped operation was reached and the interruption ran.
+        EXPECT_EQ(interruption, nullptr);
+    }
+};
+
 // Builds panel "one" with an integer and two separators, sets and reads the integer, posts, ends
 // the panel and then says "first".
 const char* const kFirst =
     "options { reqbegin(\"one\"); c = ctlinteger(\"c\", 1); s = ctlsep(); t = ctlsep(1, 2);\n"
     "setvalue(c, 2); v = getvalue(c); r = reqpost(); reqend(); info(\"first\"); }";
+// Goes behind kFirst: functions that tell when the host's calls reach them.
+const char* const kCallbacks =
+    "\ninit { info(\"called\"); }\nflags { info(\"called\"); }\ncleanup { info(\"called\"); }\n"
+    "process: sa { sa.luminous = 1; }";
 // Adds 200 separator and integer pairs to panel "two". Its message reads the last integer, so it
 // says "second 200".
 const char* const kSecond =
     "options { reqbegin(\"two\"); for k = 1 to 200 do { s = ctlsep(); c = ctlinteger(\"d\", k); }\n"
     "r = reqpost(); info(\"second \", getvalue(c)); }";
 
-// For each of 14 operations in turn, the first call of that operation during the first script's
-// panel runs the whole second script.
-TEST_F(PanelReentry, AnotherScriptMayTakeOverInAnyOperation) {
-    using Wrap = void (*)(PanelServices&);
-    for (const Wrap wrap : std::initializer_list<Wrap>{
-             interruptIn<&PanelServices::createPanel>, interruptIn<&PanelServices::destroyPanel>,
-             interruptIn<&PanelServices::openPanel>, interruptIn<&PanelServices::getPanel>,
-             interruptIn<&PanelServices::setPanel>, interruptIn<&PanelServices::setPanelDraw>,
-             interruptIn<&PanelServices::screenSize>, interruptIn<&PanelServices::addControl>,
-             interruptIn<&PanelServices::getControl>, interruptIn<&PanelServices::setControl>,
-             interruptIn<&PanelServices::redrawControl>, interruptIn<&PanelServices::setValue>,
-             interruptIn<&PanelServices::getValue>, interruptIn<&PanelServices::drawLine>}) {
-        // Restores every operation first, so only one operation is wrapped in each round.
-        host.panels.services = plain;
-        wrap(host.panels.services);
-        const HxInstance first = host.createWith(kFirst, "one.ks");
-        const HxInstance second = host.createWith(kSecond, "two.ks");
-        bool before = false;
-        interruption = [&] {
-            before = there("one");
-            EXPECT_EQ(host.edit(second), HXM_OK);
-            // Whatever the second script does, it must not remove or add panel "one" while the
-            // first script is working on it.
-            EXPECT_EQ(there("one"), before) << "it is at work";
-        };
+// The first call of the operation during the first script's panel runs the whole second script.
+TEST_P(PanelOperation, AnotherScriptMayTakeOver) {
+    const HxInstance first = host.createWith(kFirst, "one.ks");
+    const HxInstance second = host.createWith(kSecond, "two.ks");
+    editInterrupted(first, [&] {
+        const bool before = there("one");
+        EXPECT_EQ(host.edit(second), HXM_OK);
+        // Whatever the second script does, it must not remove or add panel "one" while the first
+        // script is working on it.
+        EXPECT_EQ(there("one"), before) << "it is at work";
+    });
+    const Lines said = host.said();
+    EXPECT_EQ(std::ranges::count(said, "second 200"), 1);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "first");
+    host.destroy(first);
+    host.destroy(second);
+    // After both instances are destroyed, no panel remains from either script.
+    EXPECT_TRUE(host.panels.panels.empty());
+}
+
+// The instance at work is busy: it tells which script it has, and all else does nothing.
+TEST_P(PanelOperation, TheInstanceAtWorkIsLeftAlone) {
+    const HxInstance first = host.createWith(std::string(kFirst) + kCallbacks, "one.ks");
+    const std::string other = host.write("two.ks", kSecond);
+    editInterrupted(first, [&] {
+        const auto panels = host.panels.panels.size();
+        ShadingSample sample{};
         EXPECT_EQ(host.edit(first), HXM_OK);
-        // A null value shows that the wrapped operation was reached and the interruption ran.
-        EXPECT_EQ(interruption, nullptr);
-        const Lines said = host.said();
-        EXPECT_EQ(std::ranges::count(said, "second 200"), 1);
-        EXPECT_EQ(said.back(), "first");
-        host.destroy(first);
-        host.destroy(second);
-        // After both instances are destroyed, no panel remains from either script.
-        EXPECT_TRUE(host.panels.panels.empty());
-    }
+        EXPECT_EQ(host.handler.init(first), nullptr);
+        EXPECT_EQ(host.handler.flags(first), 0u);
+        host.handler.evaluate(first, &sample);
+        EXPECT_EQ(sample.luminous, 0.0);
+        host.handler.cleanup(first);
+        host.load(first, other);
+        EXPECT_STREQ(host.handler.describe(first), "Kestrel/PT - ONE.KS");
+        EXPECT_EQ(host.panels.panels.size(), panels);
+        const MemoryState state = host.save(first, HX_STATE_TEXT);
+        ASSERT_EQ(state.lines.size(), 1u);
+        EXPECT_TRUE(state.lines.front().ends_with("\\ONE.KS")) << state.lines.front();
+    });
+    const Lines said = host.said();
+    EXPECT_EQ(std::ranges::count(said, "called"), 0);
+    EXPECT_EQ(std::ranges::count(said, "first"), 1);
+    // Once the script has ended, the same calls reach its functions.
+    host.handler.init(first);
+    host.handler.flags(first);
+    host.handler.cleanup(first);
+    EXPECT_EQ(std::ranges::count(host.said(), "called"), 3);
 }
 
 TEST_F(PanelReentry, AnothersPanelIsOutOfReach) {
@@ -212,6 +269,18 @@
     EXPECT_STREQ(host.handler.describe(changed), "Kestrel/PT - THREE.KS");
 }
 
+// The handle is not used any more after the interruption, but the script goes on to its end.
+TEST_P(PanelOperation, AnInstanceDestroyedAtWorkEndsItsScriptFirst) {
+    const HxInstance first = host.createWith(kFirst, "one.ks");
+    editInterrupted(first, [&] {
+        const bool before = there("one");
+        host.destroy(first);
+        EXPECT_EQ(there("one"), before) << "it is at work";
+    });
+    EXPECT_EQ(std::ranges::count(host.said(), "first"), 1);
+    EXPECT_TRUE(host.panels.panels.empty());
+}
+
 TEST_F(PanelReentry, AHostThatLeavesWithoutDestroyingIsNotCalledAnyMore) {
     const HxInstance instance =
         host.createWith("options { reqbegin(\"one\"); f = File(\"left.txt\", \"w\"); f.write(\"kept\"); }");
@@ -226,5 +295,8 @@
     EXPECT_EQ(std::filesystem::file_size("left.txt"), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PanelOperation, testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel::test
